The tests for the runtime parser's diagnostics leave gaps. When opening a document publishes nothing, the shared helper returns an empty list, so the case with the setting off still passes. The helper checks only the start position and message of the parser's entry, not its end, severity or other members. Nothing tests that the entry follows edits to an open document, or a change of `runtimeParserDiagnostics` while a pulling client has the document open. Please cover these, so that a stale, lost or malformed parser entry fails a test. The server's behaviour stays as it is.

I start with `open_and_collect_codes`, because three of the four `RuntimeParserTest` cases lean on it. It takes what was published and, if the number of publishes is not exactly one, returns an empty `codes` vector without failing anything. Its comment says that the callers' emptiness checks catch a missing or doubled publish, but that holds only for a caller that makes such a check.

`SettingOffNeverRunsIt` makes none. It counts `parse-error` in `codes`, expects 0, and then expects that the runtime was not linted. Suppose the server stopped publishing on open while the setting is off. Then `published.size()` is 0, `codes` is empty, the count is 0, and the test passes although the editor has lost its whole list.

The right place for this guard is the helper, since exactly one publish per open is what it already assumes. With `EXPECT_EQ(published.size(), 1u)` before the early return, zero publishes and two publishes both fail, whatever the caller expects of the list. The early return stays, because `published[0]` must not be read when nothing arrived.

An alternative is to add an emptiness check to each caller. I decide against it, because the next case that expects no entry could forget it again. It would also be doubtful for an untrusted workspace, where I would first have to check whether the toolchain notes are published at all. Requiring one publish says nothing about how long its list is, so it avoids that question.

For the setting switched off I can say more. The file already records the two toolchain notes as what remains when the parser contributes nothing, and the text that the helper opens is a comment line and `say 1;`, which should give no analysis finding. So the case can expect exactly `missing-formatter` and `missing-doc-renderer`. The existing count and `linted()` checks stay beside it.

The second weakness is how little of the parser's entry is compared. For the report `-e:2:3: unexpected token` the helper checks that the start is line 1, character 2, and that the message is `unexpected token`. If the server sent the same entry with an end at line 9, or with severity 2, the present lines would accept it. The expected entry has its end at line 1, character 3, and severity 1, the protocol's number for an error.

I therefore want one function that builds the expected entry as JSON from the code, the zero-based position and the message, and I compare whole objects with it. `parser_error("parse-error", 1, 2, "unexpected token")` gives the range from character 2 to character 3 on line 1, with the severity, code, source and message. Equality of the objects includes the two present checks, so neither is lost, and it also fails when an unexpected member turns up. A second small function appends the parser's entry to `toolchain_notes`, because several cases need that list.

The test with a real workspace has a similar gap. It compares the sources and codes of the published list, ending in `vesk-parser lex-error`, but not where that last entry points. Its text reports `-e:5:1: stray character`, so the entry should be at line 4, from character 0 to character 1. I compare the last diagnostic with that value, after asserting that the list is not empty, because calling `back()` on an empty JSON array is undefined.

Next come edits. The runtime's report depends on the text, so an entry kept from an earlier version would point the user at the wrong place. A push client should get one list per change, carrying the new version and the report of the new text. I open a document with a lex error at `-e:1:4` and then send four changes: a parse error at `-e:2:3`, the same error at `-e:3:1`, a text without a report, and the parse error at `-e:2:3` again.

Each change is there for a reason. The first one changes the code, the position and the message. The second one changes only the position, from (1, 2) to (2, 0), so a comparison of codes alone would miss a stale entry. The third one must leave exactly the toolchain notes, and the fourth one shows that the entry comes back after it was gone. All the reported positions lie inside the text that is sent, so the test does not depend on how positions past the end are treated.

I write the changes as a table with the text and the expected entry, null where no report is due. The loop calls `sync` after every change and then takes what was published. This ties each publish to one version, which sending all the changes at once would not guarantee. The list is compared with `ASSERT_EQ` before `back()` is used, and the version is part of the failure message so that a failing step can be identified.

The last gap is the setting changing while a document is open. A client that pulls is the clearest place to test it, because each request without a `previousResultId` returns the whole current list. With the setting at its default, the pull gives the notes and `parse-error`. After a configuration change to false it should give the notes only, under a different `resultId`, and one refresh request should have gone to the client. After a change back to true, the items should equal the first ones.

Two details need care there. The recorded arguments from the first run would still be on disk, so I remove `vesk.args` before switching the setting off; otherwise `linted()` would answer true for the old run. I also send the first `resultId` back after the switch and expect a full report, since an `unchanged` answer would leave the stale parser entry in the editor.

I leave some things unasserted. I do not require that the id returns to its first value when the setting is turned on again, because the items are what matters to the user and the id may be a counter. I also do not require a second lint record then, since the server could reasonably reuse a result for the same text. All of this is test code, and every expectation follows behaviour that the existing cases already rely on, so the server needs no change.

@@ -74,6 +74,24 @@
 // The notes of a toolchain without formatter and documentation renderer.
 const std::vector<std::string> toolchain_notes = {"vesk-toolchain missing-formatter", "vesk-toolchain missing-doc-renderer"};
 
+// The same notes followed by one entry of the runtime parser, which always comes last.
+std::vector<std::string> notes_and_parser(const std::string& code) {
+    std::vector<std::string> out = toolchain_notes;
+    out.push_back("vesk-parser " + code);
+    return out;
+}
+
+// A runtime parser error with all the members the client receives: one character wide, at a
+// zero-based position.
+json parser_error(const std::string& code, int line, int character, const std::string& message) {
+    return {{"range", {{"start", {{"line", line}, {"character", character}}},
+                       {"end", {{"line", line}, {"character", character + 1}}}}},
+            {"severity", 1},
+            {"code", code},
+            {"source", "vesk-parser"},
+            {"message", message}};
+}
+
 // A PATH holding only the stand-in runtime, copied so that its records stay out of the sources.
 class RuntimeParserTest : public ::testing::Test {
 protected:
@@ -90,8 +108,9 @@
     }
 
     // The one-based position -e:2:3 in the runtime's report must appear as the vesk-parser
-    // diagnostic at zero-based (1, 2). An empty list is returned unless exactly one publish
-    // arrived, so callers' emptiness checks catch a missing or doubled publish.
+    // diagnostic at zero-based (1, 2), and its other members are compared too. A missing or
+    // doubled publish fails here, so a caller that expects no parser entry cannot pass on it; the
+    // list returned is then empty.
     std::vector<std::string> open_and_collect_codes(json initialize_params) {
         TestClient client;
         client.initialize(std::move(initialize_params));
@@ -101,13 +120,13 @@
         // sync comes before take_published, so the publish caused by didOpen is collected.
         client.sync();
         auto published = client.take_published();
+        EXPECT_EQ(published.size(), 1u) << "opening a document publishes exactly one list";
         std::vector<std::string> codes;
         if (published.size() != 1) return codes;
         for (const auto& diagnostic : published[0]["diagnostics"]) {
             codes.push_back(diagnostic["code"]);
             if (diagnostic["source"] == "vesk-parser") {
-                EXPECT_EQ(diagnostic["range"]["start"], json({{"line", 1}, {"character", 2}}));
-                EXPECT_EQ(diagnostic["message"], "unexpected token");
+                EXPECT_EQ(diagnostic, parser_error("parse-error", 1, 2, "unexpected token"));
             }
         }
         return codes;
@@ -141,8 +160,57 @@
 TEST_F(RuntimeParserTest, SettingOffNeverRunsIt) {
     auto codes = open_and_collect_codes(
         {{"capabilities", json::object()}, {"initializationOptions", {{"vesk", {{"runtimeParserDiagnostics", false}}}}}});
+    // Only the parser's group is gone; the toolchain notes are still published.
+    EXPECT_EQ(codes, (std::vector<std::string>{"missing-formatter", "missing-doc-renderer"}));
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "parse-error"), 0);
     EXPECT_FALSE(linted());
+}
+
+// The parser's entry belongs to the text it was reported for: every change publishes one list with
+// the new version and the new text's report, and nothing of the report before it.
+TEST_F(RuntimeParserTest, AnEditReplacesTheReport) {
+    TestClient client;
+    client.initialize();
+    const std::string uri = "file:///w/a.vks";
+    client.notify("textDocument/didOpen",
+                  {{"textDocument", {{"uri", uri}, {"languageId", "vesk"}, {"version", 1},
+                                     {"text", "#!lint lex error at -e:1:4: stray character\nsay 1;\n"}}}});
+    client.sync();
+    auto opened = client.take_published();
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(sources_and_codes(opened[0]["diagnostics"]), notes_and_parser("lex-error"));
+    EXPECT_EQ(opened[0]["diagnostics"].back(), parser_error("lex-error", 0, 3, "stray character"));
+
+    struct Step {
+        std::string text;
+        json entry;  // null when the text has no report
+    };
+    const std::vector<Step> steps = {
+        {"#!lint parse error at -e:2:3: unexpected token\nsay 1;\n", parser_error("parse-error", 1, 2, "unexpected token")},
+        // The same error elsewhere: only the range tells it from the one before.
+        {"#!lint parse error at -e:3:1: unexpected token\nsay 1;\nsay 2;\n",
+         parser_error("parse-error", 2, 0, "unexpected token")},
+        {"say 1;\n", nullptr},
+        {"#!lint parse error at -e:2:3: unexpected token\nsay 1;\n", parser_error("parse-error", 1, 2, "unexpected token")},
+    };
+    int version = 1;
+    for (const auto& step : steps) {
+        ++version;
+        client.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                                 {"contentChanges", {{{"text", step.text}}}}});
+        // One sync per change, so that each publish can be told to belong to its version.
+        client.sync();
+        auto published = client.take_published();
+        ASSERT_EQ(published.size(), 1u) << "version " << version;
+        EXPECT_EQ(published[0]["version"], version);
+        const json& diagnostics = published[0]["diagnostics"];
+        if (step.entry.is_null()) {
+            EXPECT_EQ(sources_and_codes(diagnostics), toolchain_notes) << "version " << version;
+            continue;
+        }
+        ASSERT_EQ(sources_and_codes(diagnostics), notes_and_parser("parse-error")) << "version " << version;
+        EXPECT_EQ(diagnostics.back(), step.entry) << "version " << version;
+    }
 }
 
 // The execute bits are removed only after initialize, so discovery still finds the runtime. The
@@ -216,6 +284,10 @@
                            "vesk-toolchain missing-doc-renderer",
                            "vesk-parser lex-error",
                        }));
+
+    // The runtime's -e:5:1 is the start of the fifth line.
+    ASSERT_FALSE(published[0]["diagnostics"].empty());
+    EXPECT_EQ(published[0]["diagnostics"].back(), parser_error("lex-error", 4, 0, "stray character"));
 
     // The pull model serves the analysis part only.
     json pulled = client.request("textDocument/diagnostic", {{"textDocument", {{"uri", script}}}});
@@ -315,6 +387,47 @@
     // The script exists only as an opened document, so the analysis has nothing for it once it is
     // closed.
     EXPECT_EQ(pull(std::nullopt)["items"], json::array());
+}
+
+// Changing runtimeParserDiagnostics reaches a document that is already open: switched off, its
+// list loses the parser's entry and gets a new id; switched on again, the entry is back.
+TEST_F(WorkspaceDiagnosticsTest, APullClientFollowsTheRuntimeParserSetting) {
+    TestClient client;
+    client.initialize({{"capabilities", pull_capabilities}, {"rootUri", workspace_.root_uri()}});
+    const std::string script = uri("scripts/report.vks");
+    auto pull = [&] {
+        return client.request("textDocument/diagnostic", {{"textDocument", {{"uri", script}}}})["result"];
+    };
+    auto configure = [&](bool enabled) {
+        client.notify("workspace/didChangeConfiguration",
+                      {{"settings", {{"vesk", {{"runtimeParserDiagnostics", enabled}}}}}});
+        client.sync();
+    };
+    client.notify("textDocument/didOpen",
+                  {{"textDocument", {{"uri", script}, {"languageId", "vesk"}, {"version", 1},
+                                     {"text", "#!lint parse error at -e:2:3: unexpected token\nsay 1;\n"}}}});
+    json on = pull();
+    ASSERT_EQ(sources_and_codes(on["items"]), notes_and_parser("parse-error"));
+    EXPECT_EQ(on["items"].back(), parser_error("parse-error", 1, 2, "unexpected token"));
+    ASSERT_TRUE(linted());
+
+    // The record of the first run is removed, so linted() answers for what follows only.
+    fs::remove(bin_ / "vesk.args");
+    configure(false);
+    EXPECT_EQ(refresh_requests(client.inbox()), 1u);
+    json off = pull();
+    EXPECT_EQ(sources_and_codes(off["items"]), toolchain_notes);
+    EXPECT_NE(off["resultId"], on["resultId"]);
+    EXPECT_FALSE(linted());
+    // The id of the list with the entry is out of date, so it must not be answered "unchanged".
+    json stale = client.request("textDocument/diagnostic", {{"textDocument", {{"uri", script}}},
+                                                            {"previousResultId", on["resultId"]}})["result"];
+    EXPECT_EQ(stale["kind"], "full");
+    EXPECT_EQ(stale["items"], off["items"]);
+
+    configure(true);
+    EXPECT_EQ(pull()["items"], on["items"]);
+    EXPECT_TRUE(client.take_published().empty());
 }
 
 // Without workspace.diagnostics.refreshSupport, the same reset sends no refresh request, and
